In the luck reading source, `readLuck` works out every part of the reading in one long body: the luck pillars with their years and ages, the wording of the span and the handover, the years of the current pillar, and the events with the marriage. The rules for one part are hard to find and change without reading the others. Please restructure it so that each of these parts stands on its own and `readLuck` only puts them together. The reading must stay exactly as it is today: the same texts, numbers, order and empty cases for any record.

`readLuck` does its work in two stages. It first obtains `facts`, the day pillar and `input`, and sets `luck.state` and `luck.note`. After that it fills the rest of `LuckReading` in one run of blocks: the direction and the pillars, the span and the handover, the years of the current pillar, the events, and finally the marriage. Each block has its own rules, and the comments that explain those rules sit in the middle of the assembly.

The blocks also get in each other's way when I read them. The name `pillar` first means a `LuckPillarReading` under construction and later a reference into `luck.pillars`. The name `year` is a loop variable in one block and the marriage year in another. The local `events` is the record's `RecordEvents`, while `luck.events` is the output list. None of this is a bug, but it makes a change to one part riskier than it has to be.

The file already shows the better shape. `readEvent` builds one `EventReading` from a text, a year, the facts and the day pillar, and `noteOf` turns the facts into the note. I follow that pattern with free functions in the unnamed namespace, each of which returns one finished piece. `readLuck` then assigns each piece to its field, so its body reads as a list of what a reading contains.

I considered a class that holds `facts` and `day`, with the parts as member functions, because these two objects go to all three list builders. It would shorten the parameter lists, but it would also turn `readEvent` into a member and reindent it for no gain in behaviour. Explicit parameters also show what each part depends on: the pillars need the birth text, for instance, and the events do not. So I keep free functions.

The two wordings go directly after `twoDigits`, which the handover uses. `spanText` takes a `timing::LuckSpan`, and `handoverText` takes a `calendar::CivilDateTime`. For a span of 3 years, 2 months, 10 days and 0 hours, the present lines build "3年2个月10天" and then append "起运". The new function returns the same "3年2个月10天起运". With 4 hours, both give "3年2个月10天4小时起运", because the test on `span.hours` moves over unchanged.

The handover is equally direct. For 20 March 2009 at 02:30, the present lines give "2009-03-20 02:30", with month, day, hour and minute padded by `twoDigits` and the year left as `std::to_string` writes it. `handoverText` joins the same pieces in the same order. The `if` on `reader.timedLuck(input)` stays in `readLuck`, so both texts remain empty when there is no timed luck. That matches the promise in the public header that they are empty without a birth time.

`readLuckPillars` takes over the pillar loop. Today the loop runs only inside `if (facts.hasSequence())`, so the new function returns an empty vector at once when there is no sequence. This keeps that rule beside the loop it guards. The birth text is still read only after the check, exactly as now. The inner check on `facts.hasStart()` stays too, so a sequence without a start still yields pillars whose years and age are 0.

The direction needs some care, because it shares that outer `if` today. `forward()` is valid only with a sequence, and `LuckReading::forward` defaults to false. I write the assignment as `facts.hasSequence() && facts.forward()`. It does not call `forward()` without a sequence, and it leaves false in that case, which is the value a reader gets today.

The arithmetic stays the same. Take a birth in 1985 whose first and last possible starts are both 1990. Step 1 has the start year 1990 and the age 1990 − 1985 + 1, which is 6. Step 3 starts in 1990 + 10 × 2, so in 2010, at the age of 26. The present loop and `readLuckPillars` compute these values with the same expressions, and `current` is still set by comparing `step` with the step in force in `currentYear`.

`readCurrentYears` receives the finished pillars and does the scan. It turns the condition round: when the knowledge for `currentYear` is not `Pillar`, it returns an empty list. The scan still asks `facts` about each year, because a date without a time can have two different starts. If those are 1989 and 1990, step 3 has `startYear` 2009 and `lastStartYear` 2010, so the scan covers 2009 to 2019. Only the years that the facts place in step 3 are kept, probably 2010 to 2018, where both starts agree.

The index `now.step - 1` into the pillars deserves a check, since the vector now arrives as a parameter. A known pillar for a year implies a known sequence, and with a sequence `readLuckPillars` returns one entry for each step up to `timing::kLuckPillars`. `readLuck` therefore has to assign `luck.pillars` before it asks for the years. The order of the assignments matters here, and it is the order the code has today.

`readEvents` holds the loop over the event fields and the marriage together, because the marriage belongs at the end of the same list. It still takes the texts from `input.events` and the marriage from `recordEventsOf`. Reading all of them from `RecordEvents` would probably give the same texts and save a parameter, but that swaps the source of the data, and I want this work to move logic without altering it. Blank fields are still skipped, and a marriage year of 0 still adds nothing.

Lifetimes do not change. `input` holds views of the record in `table`, and the `RecordView` passed to `readEvents` refers to the same table. `table` is a local of `readLuck` and outlives all the calls, and every result owns its strings. The calculator is also asked in the same sequence, pillars first, then the years, then the events. The comment at the top of the file names the helpers, so it should mention the new ones too.

No signature in the header changes, so the chart view, which passes the current date's year, and the existing tests call `readLuck` as before. The new functions are local to this file, and tests reach them through `readLuck`. The cases worth pinning down are a span with and without hours, a sequence without a start, a date whose two starts fall in different years, and a record with blank event fields and a marriage. One of the tests already expects no years when the current year is 2000 for a birth in 2001, and the early return in `readCurrentYears` keeps that result.

@@ -5,7 +5,8 @@
  * so the timing input and the record events are read exactly as the chart index reads them.
  * `DayPillar` holds the day stem and day pillar, and gives every pillar it is handed its ten gods
  * and its relations with the day branch. `readEvent` applies it to a flowing year and to that
- * year's luck pillar.
+ * year's luck pillar. `readLuckPillars`, `readCurrentYears` and `readEvents` each build one list of
+ * the reading, and `readLuck` puts the parts together.
  */
 #include "reading/luck_reading.h"
 
@@ -60,6 +61,20 @@
   return text;
 }
 
+// Gives, for example, "3年2个月10天起运". The hours are added only when nonzero.
+std::string spanText(const timing::LuckSpan& span) {
+  std::string text = std::to_string(span.years) + "年" + std::to_string(span.months) + "个月" +
+                     std::to_string(span.days) + "天";
+  if (span.hours != 0) text += std::to_string(span.hours) + "小时";
+  return text + "起运";
+}
+
+// Gives, for example, "2009-03-20 02:30".
+std::string handoverText(const calendar::CivilDateTime& at) {
+  return std::to_string(at.year) + "-" + twoDigits(at.month) + "-" + twoDigits(at.day) + " " +
+         twoDigits(at.hour) + ":" + twoDigits(at.minute);
+}
+
 // Reads what the chart gives the events: ten gods against its day stem and
 // relations with its day branch.
 class DayPillar {
@@ -110,6 +125,35 @@
   std::string dayStem_;
   const PillarRelations* tables_ = nullptr;
 };
+
+// Gives the luck pillars in step order, none without a sequence. With a sequence but no start, the
+// years and the age of each pillar stay 0.
+std::vector<LuckPillarReading> readLuckPillars(std::string_view birth, int currentYear,
+                                               const timing::RecordTiming& facts,
+                                               const DayPillar& day) {
+  std::vector<LuckPillarReading> pillars;
+  if (!facts.hasSequence()) return pillars;
+  const int birthYear = calendar::readBirthText(birth).moment.year;
+  const int currentStep = facts.luckIn(currentYear).step;
+  for (int step = 1; step <= timing::kLuckPillars; ++step) {
+    LuckPillarReading pillar;
+    const calendar::Pillar p = facts.luckPillar(step);
+    pillar.step = step;
+    pillar.pillar = calendar::pillarText(p);
+    pillar.stemTenGod = day.stemTenGod(p);
+    pillar.branchTenGod = day.branchTenGod(p);
+    if (facts.hasStart()) {
+      // The first and last possible starts advance together by one pillar's years per step.
+      // startAge counts the birth year as 1, so a birth in 1985 with a start in 1990 gives age 6.
+      pillar.startYear = facts.firstStartYear() + timing::kYearsPerLuckPillar * (step - 1);
+      pillar.lastStartYear = facts.lastStartYear() + timing::kYearsPerLuckPillar * (step - 1);
+      pillar.startAge = pillar.startYear - birthYear + 1;
+      pillar.current = step == currentStep;
+    }
+    pillars.push_back(pillar);
+  }
+  return pillars;
+}
 
 EventReading readEvent(std::string_view text, int year, const timing::RecordTiming& facts,
                        const DayPillar& day) {
@@ -139,6 +183,42 @@
   return event;
 }
 
+// Gives the years of the luck pillar in force in `currentYear`, the first first; none when that
+// pillar is not known. `pillars` are those of `readLuckPillars` for the same facts.
+std::vector<EventReading> readCurrentYears(const std::vector<LuckPillarReading>& pillars,
+                                           int currentYear, const timing::RecordTiming& facts,
+                                           const DayPillar& day) {
+  std::vector<EventReading> years;
+  const timing::YearLuck now = facts.luckIn(currentYear);
+  if (now.knowledge != timing::YearLuck::Knowledge::Pillar) return years;
+  const LuckPillarReading& pillar = pillars[static_cast<size_t>(now.step - 1)];
+  // The scan runs from the pillar's earliest possible start to the end of its latest possible
+  // span. It keeps only the years the facts place in the current step.
+  for (int year = pillar.startYear; year < pillar.lastStartYear + timing::kYearsPerLuckPillar;
+       ++year) {
+    if (facts.luckIn(year).step == now.step) years.push_back(readEvent({}, year, facts, day));
+  }
+  return years;
+}
+
+// Gives the events that are not blank, each with its year from the facts by field number, then
+// 结婚时间, the event 结婚 of its year, unless an event before it already is.
+std::vector<EventReading> readEvents(const timing::TimingInput& input, RecordView record,
+                                     const timing::RecordTiming& facts, const DayPillar& day) {
+  std::vector<EventReading> events;
+  for (int k = 1; k <= timing::kEventFields; ++k) {
+    const std::string_view text = input.events[static_cast<size_t>(k - 1)];
+    if (trimBlanks(text).empty()) continue;
+    events.push_back(readEvent(text, facts.eventYear(k), facts, day));
+  }
+  const RecordEvents recorded = recordEventsOf(record, facts);
+  if (const int year = marriageYear(recorded); year != 0) {
+    events.push_back(readEvent(
+        "结婚（结婚时间 " + std::string(trimBlanks(recorded.marriage)) + "）", year, facts, day));
+  }
+  return events;
+}
+
 }  // namespace
 
 LuckReading readLuck(const ChartRecord& record, PillarCalculator& calculator, bool yinYangSwap,
@@ -154,64 +234,14 @@
   LuckReading luck;
   luck.state = facts.state();
   luck.note = noteOf(facts);
-  if (facts.hasSequence()) {
-    luck.forward = facts.forward();
-    const int birthYear = calendar::readBirthText(input.birth).moment.year;
-    const int currentStep = facts.luckIn(currentYear).step;
-    for (int step = 1; step <= timing::kLuckPillars; ++step) {
-      LuckPillarReading pillar;
-      const calendar::Pillar p = facts.luckPillar(step);
-      pillar.step = step;
-      pillar.pillar = calendar::pillarText(p);
-      pillar.stemTenGod = day.stemTenGod(p);
-      pillar.branchTenGod = day.branchTenGod(p);
-      if (facts.hasStart()) {
-        // The first and last possible starts advance together by one pillar's years per step.
-        // startAge counts the birth year as 1, so a birth in 1985 with a start in 1990 gives age
-        // 6.
-        pillar.startYear = facts.firstStartYear() + timing::kYearsPerLuckPillar * (step - 1);
-        pillar.lastStartYear = facts.lastStartYear() + timing::kYearsPerLuckPillar * (step - 1);
-        pillar.startAge = pillar.startYear - birthYear + 1;
-        pillar.current = step == currentStep;
-      }
-      luck.pillars.push_back(pillar);
-    }
-  }
+  luck.forward = facts.hasSequence() && facts.forward();
+  luck.pillars = readLuckPillars(input.birth, currentYear, facts, day);
   if (const std::optional<timing::Luck> timed = reader.timedLuck(input)) {
-    const timing::LuckSpan& span = timed->span;
-    // The span reads as, for example, "3年2个月10天起运". The hours are added only when nonzero.
-    luck.span = std::to_string(span.years) + "年" + std::to_string(span.months) + "个月" +
-                std::to_string(span.days) + "天";
-    if (span.hours != 0) luck.span += std::to_string(span.hours) + "小时";
-    luck.span += "起运";
-    const calendar::CivilDateTime& at = timed->handover;
-    luck.handover = std::to_string(at.year) + "-" + twoDigits(at.month) + "-" + twoDigits(at.day) +
-                    " " + twoDigits(at.hour) + ":" + twoDigits(at.minute);
-  }
-  if (const timing::YearLuck now = facts.luckIn(currentYear);
-      now.knowledge == timing::YearLuck::Knowledge::Pillar) {
-    const LuckPillarReading& pillar = luck.pillars[static_cast<size_t>(now.step - 1)];
-    // The scan runs from the pillar's earliest possible start to the end of its latest possible
-    // span. It keeps only the years the facts place in the current step.
-    for (int year = pillar.startYear; year < pillar.lastStartYear + timing::kYearsPerLuckPillar;
-         ++year) {
-      if (facts.luckIn(year).step == now.step)
-        luck.years.push_back(readEvent({}, year, facts, day));
-    }
-  }
-  // Blank event fields are skipped. Each remaining event takes its year from the facts, by field
-  // number.
-  for (int k = 1; k <= timing::kEventFields; ++k) {
-    const std::string_view text = input.events[static_cast<size_t>(k - 1)];
-    if (trimBlanks(text).empty()) continue;
-    luck.events.push_back(readEvent(text, facts.eventYear(k), facts, day));
-  }
-  // 结婚时间, the event 结婚 of its year, unless an event above already is.
-  const RecordEvents events = recordEventsOf(table.recordAt(1), facts);
-  if (const int year = marriageYear(events); year != 0) {
-    luck.events.push_back(readEvent(
-        "结婚（结婚时间 " + std::string(trimBlanks(events.marriage)) + "）", year, facts, day));
-  }
+    luck.span = spanText(timed->span);
+    luck.handover = handoverText(timed->handover);
+  }
+  luck.years = readCurrentYears(luck.pillars, currentYear, facts, day);
+  luck.events = readEvents(input, table.recordAt(1), facts, day);
   return luck;
 }
 
